Where an earlier file that is a symbolic link cannot be given a second hard link, the kept version is a full copy of the file behind it. Keep it as a symbolic link with the same target, even if dangling, so that undoing a failed step can restore what was installed.

keepEarlierFile gives the earlier file a second name in its own folder. Its comment describes two ways: a hard link where the file system has them, else a full copy. When the hard link is refused for any reason other than EEXIST, the present code goes straight to copyEarlierFile, whatever kind of entry the path is. That function probably opens the path as an ordinary file, so a symbolic link would be followed and the content behind it kept. The fact that the installed entry was a link is then lost, and a rollback that puts the kept name back can only produce a regular file.

Suppose the earlier entry is a link lib.so with the target lib.so.1, and link() fails with EPERM. Today the kept name becomes a regular file with the content of lib.so.1. With the change it becomes a link whose target is again lib.so.1. If the target is instead a missing file named gone, the copy has nothing to open today, so keeping the earlier entry probably fails and the job with it. The new code stores a link to gone and returns true.

I read the target with readlink and pass it unchanged to symlink. Resolving it to an absolute path first would be easier with Qt, but it would alter a relative link. The kept name lies in the same folder, so a relative target still leads to the same place. The choice belongs after the EEXIST check, because a name taken in the meantime must still be left alone, and symlink itself also fails on an existing name. Regular files still go to copyEarlierFile.

readlink truncates silently, so a result that fills the 4096-byte buffer counts as a failure rather than being stored as a possibly shortened target. A test should pin down a relative and a dangling target, and compare the stored target text. It needs a setting where link() is refused for a symbolic link, since otherwise the hard link succeeds and the new branch never runs.

@@ -174,8 +174,22 @@
     return ok;
 }
 
+// The target is taken over as it stands: the second name lies in the same folder, so a relative
+// target leads to the same place, and a dangling link is kept as well.
+static bool copyEarlierLink(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    if (length < 0 || length >= target.size())
+        return false;
+    target.truncate(int(length));
+    return ::symlink(target.constData(), to.constData()) == 0;
+}
+
 // A second name for the earlier file in its own folder: a hard link where the file system has
-// them, else a full copy, which is why the worker makes it. The earlier file stays in place.
+// them, else a symbolic link for a symbolic link and a full copy for a file, which is why the
+// worker makes it. The earlier file stays in place.
 static bool keepEarlierFile(const QString &path, const QString &keepPath)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -187,6 +201,8 @@
     // The name was free when the job started; one taken since is left alone.
     if (errno == EEXIST)
         return false;
+    if (S_ISLNK(info.st_mode))
+        return copyEarlierLink(from, QFile::encodeName(keepPath));
     return copyEarlierFile(path, keepPath);
 }
 
